When the set-up or close conversation with the simulator goes wrong, the test failures say too little to act on. A long request packet that differs is printed as a byte list that breaks off near its start, so a difference further in cannot be seen. When too few requests arrive, none of them is compared, so the failure does not show where the sequence went wrong. When too many arrive, only the two counts appear. A failure should show where a packet differs and what stands there on both sides, and which requests came beyond the expected ones. What passes today must still pass.

The weak point is lf_expectSequence. It compares each packet with EXPECT_EQ on two byte vectors and adds only the index of the request. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. A request packet can be several hundred bytes long, so most of its content never reaches the failure output.

Take a 544-byte packet that should hold "degree" at offset 276 but holds "radians" there. Today both sides print the same 32 leading bytes followed by an ellipsis, and the only clue is "request N of the sequence". With the new comparison the failure says that the first difference is at offset 276. It then shows sixteen bytes from there for each side, in hexadecimal and as text: "radians" followed by nine dots, against "degree" followed by ten dots. That is enough to find the wrong field without a debugger.

The second gap is the ASSERT_GE at the top of the helper. It requires the full number of requests and returns when there are fewer, before anything is compared. The set-up is the open plus 73 packets, so if one of the 73 is missing, 73 requests arrive in total and the assertion reports 73 against 74. Nothing tells which packet is absent. I turn this into a non-fatal EXPECT_GE and let the loop run over the requests that did arrive, so the first mismatch marks the place of the missing packet. The test still fails on the count, exactly as before.

The loop then needs its own bound, because first + i may run past the end of requests. The line that reads requests[first].sendId needs at least one request, so an ASSERT_GT on first stays in front of it. For the close, where first is 0, an empty list stops there with a message that none of the sequence came. The comment about an ASSERT returning only from the helper remains true for that line.

I consider stopping at the first mismatch, since one missing packet shifts all later ones and probably makes most of them fail too. I keep EXPECT in the loop, because two independent mistakes in a sequence of the right length should both be reported, as they are today. The first failure printed is the one to read, and each of them is now short.

For the comparison I return a ::testing::AssertionResult, which fits EXPECT_TRUE and still lets the request index follow. Printing every byte of both packets would also expose the difference, but it would leave the reader to search through two long lists. The excerpt starts at the offset rounded down to a multiple of four. A 32-bit field on such a boundary therefore appears whole even when only its second byte differs, and a text gets a little context before the differing character. If one packet is merely a shorter version of the other, the offset equals the shorter length. The shorter packet's excerpt then covers just the last incomplete group of four bytes, or nothing, and the total sizes printed beside both excerpts explain the failure.

The third gap is the pair of size checks in the test itself. EXPECT_EQ on setup.size() or closing.size() reports two counts, so an extra request is known to exist but not which one it is. I add the numbers of the requests past the expected count to both messages. They are in hexadecimal because the expected packets are built from numbers written that way, such as 0x18 for the last ones of the close. If the count is too low instead, the list reads "none".

All the new text is built only when a check fails, because the byte comparison returns early on equal vectors and GoogleTest evaluates streamed messages only on failure. The conditions for passing stay equivalent: enough requests, equal bytes including consecutive send ids, and exact totals. The existing test exercises the passing path of the comparison. A temporary change to one expected text or an omitted expected packet is the practical way to check the failure messages by eye.

@@ -4,7 +4,11 @@
 
 #include "simconnect/protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -110,18 +114,57 @@
     return all;
 }
 
+// Up to sixteen bytes of a packet from `offset` on, in hexadecimal and as text, and its size.
+std::string lf_excerpt(const Bytes& bytes, std::size_t offset)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        hex << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.str() + "\"" + text + "\" (packet of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two packets are equal; a failure shows the first difference, which may lie far
+// behind the few bytes that gtest prints of a vector.
+::testing::AssertionResult lf_sameBytes(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - sent.begin());
+    // From a multiple of four, so that a number shows whole.
+    const std::size_t from = offset - offset % 4;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", from offset " << from
+                                         << ":\n  sent     " << lf_excerpt(sent, from)
+                                         << "\n  expected " << lf_excerpt(expected, from) << "\n";
+}
+
+// The numbers of the requests from index `count` on, for the message when too many came.
+std::string lf_surplus(const std::vector<standin::Request>& requests, std::size_t count)
+{
+    std::ostringstream numbers;
+    for (std::size_t i = count; i < requests.size(); ++i)
+        numbers << " 0x" << std::hex << std::uppercase << requests[i].number;
+    return requests.size() > count ? numbers.str() : std::string(" none");
+}
+
 // Compares the requests from `first` on with the expected packets, whose send ids count on
 // from the first one's.
 void lf_expectSequence(const std::vector<standin::Request>& requests, std::size_t first,
                        std::vector<Expected> expected)
 {
     // An ASSERT here only returns from this helper; the test goes on and reports the failure.
-    ASSERT_GE(requests.size(), first + expected.size());
+    ASSERT_GT(requests.size(), first) << "none of the " << expected.size() << " requests of the sequence came";
+    // With too few, those that came are still compared: the first mismatch shows where one is missing.
+    EXPECT_GE(requests.size(), first + expected.size());
     const std::uint32_t firstSendId = requests[first].sendId;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size() && first + i < requests.size(); ++i) {
         // Send ids must be consecutive: if the first packet carries 40, the fourth must carry 43.
         expected[i].u32(12, firstSendId + static_cast<std::uint32_t>(i));
-        EXPECT_EQ(requests[first + i].bytes, expected[i].bytes) << "request " << i << " of the sequence";
+        EXPECT_TRUE(lf_sameBytes(requests[first + i].bytes, expected[i].bytes)) << "request " << i << " of the sequence";
     }
 }
 } // namespace
@@ -137,7 +180,8 @@
     const std::vector<Expected> expected = lf_expectedSetup();
     lf_expectSequence(setup, 1, expected);
     // The open plus the 73 set-up packets, so 74 in all.
-    EXPECT_EQ(setup.size(), 1 + expected.size()) << "nothing else until someone asks";
+    EXPECT_EQ(setup.size(), 1 + expected.size())
+        << "nothing else until someone asks; requests beyond the set-up:" << lf_surplus(setup, 1 + expected.size());
     // Polled, because the link logs the connection from its own thread.
     EXPECT_TRUE(waitForLog("Lockheed Martin Prepar3D v5 (5.3.17.28160) connected "));
     EXPECT_TRUE(logHas("Waiting for Prepar3Dv5 ..."));
@@ -158,7 +202,7 @@
         close.push_back(std::move(Expected(20, 0x18).u32(16, event)));
     const std::vector<standin::Request> closing = sim().requests();
     lf_expectSequence(closing, 0, close);
-    EXPECT_EQ(closing.size(), close.size());
+    EXPECT_EQ(closing.size(), close.size()) << "requests beyond the close:" << lf_surplus(closing, close.size());
     EXPECT_FALSE(mainWindow.simulatorConnected);
     // Unlike a broken connection, which leaves one pending exit.
     EXPECT_EQ(pendingExits, 0) << "a stop is no reason to end the program";
